The stepped slider's drag test goes just 20 px beyond the last step, which is too little to need clamping. We want checks that a request or a drag well past either end settles on that end's step and asks for it once, so a lost clamp cannot go unnoticed.

The header says that `select` clamps the step it is given and then behaves as a tap on that step would. The drag test's comment speaks of going 20 px beyond step 6, and that distance is probably less than half a gap. Rounding to the nearest step therefore still gives 6, and the test would pass even if the clamp were gone. In this fixture an unclamped step would also reach `labelOf` with an index that has no size.

On a track 328 wide, with the 14 px inset, the gap is 50 and step 6 sits at 314. A pointer 20 px further on is at 334, which is 6.4 gaps from the first step and rounds to 6. Two gaps past step 6 is 414, which is 8 gaps from the first step, so the correct answer of 6 depends on the clamp. On the left, two gaps before step 0 is -86, which is step -2 and has to become 0.

I express these distances in gaps, because the slider's track is probably narrower than the widget and a pixel count would depend on the width of its label column. A small `gap` helper beside `xOf` derives the distance from two neighbouring steps. Widening the existing drag would be shorter, but that test is about asking once per step crossed, and a failure there would not say which rule broke. I also call `select` directly, so that a failure in the drag alone points to the mouse handling.

Each end gets two positions or steps beyond it. The first must ask for the end step, and the second must ask nothing, because the slider is already there. From index 2, `select(8)`, `select(7)`, `select(-2)` and `select(-1)` therefore record 6 and 0, and the drag records the same two values. The drag also releases outside the track and checks that `index()` is 0, so the release must not ask again. The slider itself needs no change.

@@ -69,6 +69,8 @@
         return SteppedSlider::stepX(step, 7, slider->trackRect().width());
     }
     double midY() const { return slider->trackRect().center().y(); }
+    // The distance between two neighbouring steps on that track.
+    double gap() const { return xOf(1) - xOf(0); }
 
     // The sizes are uneven (17, 19, 23, 26), so a test can tell a size from a position: index 2 is
     // size 16 and index 5 is size 23.
@@ -85,6 +87,26 @@
     click(*slider, {1, midY()});
     EXPECT_EQ(changes, (std::vector{5, 0}));
     EXPECT_EQ(slider->currentLabel(), QStringLiteral("14"));
+}
+
+TEST_F(SteppedSliderTest, AStepBeyondAnEndAsksForThatEndOnce) {
+    // 8 becomes 6 and -2 becomes 0. 7 and -1 then find that end already selected.
+    for (int step : {8, 7, -2, -1}) {
+        slider->select(step);
+    }
+    EXPECT_EQ(changes, (std::vector{6, 0}));
+}
+
+TEST_F(SteppedSliderTest, ADragFarPastAnEndStaysOnItsStep) {
+    press(*slider, {xOf(2), midY()});
+    // Two gaps past an end is too far to round back to it: only clamping gives steps 6 and 0.
+    for (double x : {xOf(6) + 2 * gap(), xOf(6) + 3 * gap(), xOf(0) - 2 * gap(),
+                     xOf(0) - 3 * gap()}) {
+        mouse(*slider, QEvent::MouseMove, {x, midY()});
+    }
+    release(*slider, {xOf(0) - 3 * gap(), midY()});
+    EXPECT_EQ(changes, (std::vector{6, 0}));
+    EXPECT_EQ(slider->index(), 0);
 }
 
 TEST_F(SteppedSliderTest, ADragAsksOncePerStepItCrosses) {
